On the headless display, scripted answers work only for modal dialogs. A modeless dialog just stays open. An answer written for it is never used, and it holds back the answers behind it, so program paths that go through such a dialog can't be driven by a script.

Let a modeless dialog take its answer when it is created and play it while the program dispatches messages. Once destroyed, an answered dialog should appear in the dialog log, marked as scripted. Scripts for modal and modeless dialogs should also accept `wait MS`, which lets the program run for that many milliseconds before the next action.

The gap starts in `CreateDialog`. With a GTK display it builds the widgets. On the headless display it does nothing after `WM_INITDIALOG`, and the comment there says so: no script answer is looked up and no log entry is added. The dialog exists, its procedure is set, and nothing in the script ever acts on its controls.

The effect reaches beyond the modeless dialog, because `TakeAnswer` looks only at the front of `answers`. Take the script "ADJUST: 5=12; cancel" followed by a line "DELAYS: 4=15; ok". The program creates ADJUST as a modeless dialog and then runs DELAYS as a modal one. Today `CreateDialog` leaves the ADJUST line at the front, so when DELAYS asks, `SameText` compares "ADJUST" with "DELAYS" and the function returns false. DELAYS then goes to `AnswerByDefault`, although its answer stands in the script.

With the change, `CreateDialog` calls `TakeAnswer` with the dialog's name on the headless display. The ADJUST line is popped at creation and DELAYS finds its own line at the front. The script follows the order in which dialogs are opened, whatever their kind, and I adjust the comment in `TakeAnswer` to say that.

The obvious way to play the actions is to copy the loop of `DialogBox` into `CreateDialog`. That is wrong for a modeless dialog, because the caller gets the handle only from the return value. The program stores it in a variable such as `gAdjustBitmap`, and a procedure that closes its dialog probably uses that variable. If the actions ran inside `CreateDialog`, a scripted cancel would reach the procedure while the variable still held its old value, and `DestroyDialog` would be called with the wrong id.

So the actions have to come from the program's own message pump, which is also where the user's actions come from when there is a backend. I keep the remaining actions in a map from window id to a deque of strings and post a private message, `kPlayAnswer`, to the dialog's window. `DialogWindowProc` already discards every message other than `WM_COMMAND`, so a number from the `WM_APP` range sent to that window disturbs nobody.

Each `kPlayAnswer` performs one action, and the next message is posted only after that action has returned. This matters when a procedure pumps messages itself: with all the messages posted in advance, the second action could run in the middle of the first. It also lets messages the program has already queued run between two actions, much as they would between two clicks of a user.

The delicate point is what a step may touch after `ApplyAction`. The procedure may have called `DestroyDialog` on its own dialog, which moves the object to `retired`. The step therefore copies the action out of the deque first, and afterwards uses neither the `Dialog` pointer nor the iterator. It looks the window up in the map again, and because `DestroyDialog` erases the entry, a destroyed dialog simply gets no further message. A `kPlayAnswer` that arrives for a window without an entry, or for a dialog that has ended, does nothing.

Timing is the second need. A modeless dialog often accompanies something that goes on for a while, as the connection dialog does when its progress text is updated with `SetItemText`. A script that can only press Cancel at the first dispatched message can't exercise a cancel halfway through. An action "wait 300" solves this with a window timer. On `WM_TIMER` the window procedure kills the timer, which makes it fire once, and posts `kPlayAnswer`. I post there rather than play directly because the pump does not let a timer post again while its own message is being dispatched, and two waits in a row would otherwise start the same timer id from inside its own dispatch.

The same word should mean the same thing in a modal dialog. There the script loop runs inside `DialogBox`, so the wait has to pump: `WaitInDialog` runs `ModalMessageLoop` until its timer fires or the dialog ends. It registers a small window procedure of its own for the timer, so the elapsed flag stays a local variable. If the loop is left early by `WM_QUIT` or by a cancelled display, the dialog ends with `IDCANCEL`, which is the result the header promises for `WM_QUIT`.

Malformed waits need a rule. "wait abc", "wait 0" and "wait -5" all give 0 from `WaitOf`, so they fall through to `ApplyAction`, which can't do them, and they are skipped like any other impossible action. Very short waits are lengthened by the timer itself, which counts anything below 10 ms as 10 ms.

I don't apply the default button when the answer of a modeless dialog runs out. A modal dialog must end for `DialogBox` to return, but a modeless one is meant to remain until the program drops it. After "ADJUST: 5=12" the control has its new text, the procedure has heard `EN_CHANGE`, and the dialog stays open. A modeless dialog without an answer stays open as it does now.

For the log I record the dialog in `DestroyDialog`, after `End(IDCANCEL)`. `End` keeps a first result, so a dialog that the script ended with `IDOK` is logged with `IDOK`, and one still running is logged as cancelled. Only dialogs with an entry in the map are recorded. Logging every modeless dialog would add records to runs that have none today and could upset checks that look at `DialogLog().back()`. For the same reason the entry stays in the map when its actions run out, since it is what marks the dialog as scripted.

`ResetDialogs` has to clear the map along with the rest of the unit's state. Otherwise actions from one test would outlive the dialogs they belong to. The dialogs dropped there are not logged, which fits a function that has just emptied the log.

A test should create a modeless dialog with "5=abc; cancel" queued and check that nothing has changed when `CreateDialog` returns. It should then dispatch messages until none are left and check the text, the log entry after `DestroyDialog` and its `scripted` flag. Further cases worth pinning down are a modal answer queued behind a modeless one, a procedure that destroys its own dialog with actions still left, a modeless dialog without an answer that adds no record, and a wait in each kind of dialog, including a `WM_QUIT` that arrives during a modal wait.

@@ -28,6 +28,9 @@
 // between resets; otherwise its answers would come back for each dialog.
 bool answersFromEnvironment = false;
 std::vector<DialogRecord> records;
+// For each open modeless dialog that took an answer, the actions still to be done. The entry stays
+// when its actions run out and goes with DestroyDialog, which logs just the dialogs that have one.
+std::map<WindowId, std::deque<std::string>> playing;
 // Modeless dialogs, and those destroyed but perhaps still running their procedure (freed at
 // the next dialog or reset). Kept on the heap for the life of the process, so a dialog left
 // open at exit is never torn down after the loop it is registered with.
@@ -80,8 +83,8 @@
 bool TakeAnswer(const std::string& name, Answer& out) {
   LoadAnswersFromEnvironment();
   // Only the front answer is looked at. One written for another dialog stays in place and holds
-  // back all those behind it until its own dialog runs, so the script must follow the order of the
-  // dialogs.
+  // back all those behind it until its own dialog opens, so the script must follow the order in
+  // which the dialogs are opened, modal and modeless alike.
   if (answers.empty() || !SameText(answers.front().name, name)) return false;
   out = answers.front();
   answers.pop_front();
@@ -170,9 +173,84 @@
   return r;
 }
 
-// The window procedure of a dialog: WM_COMMAND from the backend reaches the procedure.
+// ---- playing an answer ----
+// A modal dialog plays its whole answer before DialogBox returns. A modeless one plays it from the
+// program's pump, one action for each kPlayAnswer message: CreateDialog has then returned, and its
+// caller has stored the handle, before the procedure hears of the first action.
+
+// Posted only to the window of a dialog, so the number can't be mistaken for one of the program's.
+constexpr uint32_t kPlayAnswer = WM_APP + 1;
+// The window timer behind "wait MS".
+constexpr uintptr_t kAnswerTimer = 1;
+
+// The milliseconds of a "wait MS" action; 0 for any other action and for a malformed or
+// negative number, which leaves the action to ApplyAction, where it fails.
+uint32_t WaitOf(const std::string& action) {
+  if (action.rfind("wait ", 0) != 0) return 0;
+  return static_cast<uint32_t>(std::max(0, IdOf(TrimBlanks(action.substr(5)))));
+}
+
+// "wait MS" in a modal dialog: the program's messages are dispatched until the time is over or
+// the dialog has ended.
+void WaitInDialog(Dialog& d, uint32_t milliseconds) {
+  bool elapsed = false;
+  // The timer has a window of its own, so its message comes here and not to the dialog.
+  const WindowId timerWindow = RegisterWindowProc([&elapsed](WindowId, uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+    if (msg == WM_TIMER) elapsed = true;
+    return 0;
+  });
+  SetTimer(timerWindow, kAnswerTimer, milliseconds);
+  ModalMessageLoop([&] { return elapsed || d.Ended(); });
+  // This kills the timer too.
+  UnregisterWindowProc(timerWindow);
+  // The loop was left early, by WM_QUIT or because the display cancelled its modal dialogs.
+  if (!elapsed) d.End(IDCANCEL);
+}
+
+// Gives a modeless dialog the next answer when it is for it; the pump plays it.
+void StartAnswer(const Dialog& d) {
+  Answer answer;
+  if (!TakeAnswer(d.Name(), answer)) return;
+  playing[d.Id()].assign(answer.actions.begin(), answer.actions.end());
+  PostMessage(d.Id(), kPlayAnswer);
+}
+
+// Does the next action of a modeless dialog and asks the pump for the one after it. Nothing is
+// done once the dialog has ended or is destroyed.
+void PlayNextAction(WindowId window) {
+  Dialog* d = FindDialog(window);
+  auto it = playing.find(window);
+  if (!d || d->Ended() || it == playing.end() || it->second.empty()) return;
+  const std::string action = std::move(it->second.front());
+  it->second.pop_front();
+  if (const uint32_t milliseconds = WaitOf(action)) {
+    SetTimer(window, kAnswerTimer, milliseconds);
+    return;
+  }
+  // As in a modal dialog, an action that can't be done is skipped.
+  ApplyAction(*d, action);
+  // The procedure may have destroyed the dialog, so neither d nor the iterator is used from here
+  // on. The next message is posted only now, so a procedure that pumps messages itself does not
+  // meet the next action in the middle of this one.
+  it = playing.find(window);
+  if (it != playing.end() && !it->second.empty()) PostMessage(window, kPlayAnswer);
+}
+
+// The window procedure of a dialog: WM_COMMAND from the backend reaches the procedure; the
+// messages that play a scripted answer are handled here.
 WindowProc DialogWindowProc(Dialog* d) {
-  return [d](WindowId, uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
+  return [d](WindowId window, uint32_t msg, uintptr_t wParam, intptr_t) -> intptr_t {
+    if (msg == kPlayAnswer) {
+      PlayNextAction(window);
+      return 0;
+    }
+    if (msg == WM_TIMER && wParam == kAnswerTimer) {
+      // Window timers repeat, and a wait is over after one message. The next action is posted, not
+      // done here, since it may be a wait that sets this same timer again.
+      KillTimer(window, kAnswerTimer);
+      PostMessage(window, kPlayAnswer);
+      return 0;
+    }
     if (msg != WM_COMMAND) return 0;
     // Undoes the packing done by Notify: the low 16 bits are the control id, the next 16 the
     // notification code. For 0x03000005 that is id 5 with EN_CHANGE.
@@ -468,6 +546,10 @@
       if ((scripted = TakeAnswer(d.Name(), answer))) {
         for (const std::string& action : answer.actions) {
           if (d.Ended()) break;
+          if (const uint32_t milliseconds = WaitOf(action)) {
+            WaitInDialog(d, milliseconds);
+            continue;
+          }
           // An action that can't be done is skipped and the next one is tried; the result isn't
           // looked at.
           ApplyAction(d, action);
@@ -492,9 +574,14 @@
   auto d = std::make_unique<Dialog>(tmpl, owner);
   d->SetProc(std::move(proc));
   d->Deliver(WM_INITDIALOG, 0, 0);
-  // On the headless display a modeless dialog just stays open: no script answer is looked up for
-  // it, and it adds no entry to the log.
-  if (!CurrentDisplay().IsHeadless()) d->SetUi(CreateGtkDialogUi(*d, false));
+  // On the headless display the dialog takes its answer from the script now, and the pump plays it
+  // later. Without an answer, or when the answer does not end it, the dialog just stays open: the
+  // default button is not pressed, since it is for the program to destroy the dialog.
+  if (!CurrentDisplay().IsHeadless()) {
+    d->SetUi(CreateGtkDialogUi(*d, false));
+  } else if (!d->Ended()) {
+    StartAnswer(*d);
+  }
   const WindowId id = d->Id();
   modeless[id] = std::move(d);
   return id;
@@ -510,6 +597,12 @@
   // arrive; once the dialog has ended, Deliver ignores them.
   d->End(IDCANCEL);
   d->SetUi(nullptr);
+  // A dialog that took an answer is logged here, where its life ends for the program; the actions
+  // it has not come to are dropped. One without an answer adds no entry to the log.
+  if (playing.erase(dialog)) {
+    KillTimer(dialog, kAnswerTimer);
+    records.push_back(RecordOf(*d, true));
+  }
   retired.push_back(std::move(d));
 }
 
@@ -606,6 +699,7 @@
   answers.clear();
   answersFromEnvironment = false;
   records.clear();
+  playing.clear();
   // Modeless dialogs are destroyed at once here, not retired as in DestroyDialog, so this must not
   // be called from the procedure of one.
   modeless.clear();
